The expected results for the window's layout at each screen density are rows of bare integers, so a reader has to count positions to tell a density from a pixel size. When the button lands in the wrong place, the failure compares two whole boxes and does not say which coordinate is off. Make each row say what its numbers mean, and make a misplaced button report the coordinate that is wrong. The rows also contain no size that should round down, so include a 120 dpi screen, where some do.

The layout test takes its expectations from kScreens, where each row is a positional initializer of ScreenCase: two densities, a client width, a client height and a nested box of four integers. The row for uneven densities reads 96, 192, 312, 238 and then 72, 96, 161, 50. The value 96 occurs twice in that row, once as the horizontal density and once as the button's top, and only its position tells the two apart. Because all eight values are int, swapping two neighbours compiles without complaint and shows up only as a puzzling failure.

ScreenCase also repeats something the program already has a type for. It stores dotsPerInchX and dotsPerInchY as loose members, and the test body then packs them into a form1::ScreenLayout to construct the window. ScreenLayout is an aggregate with exactly those two data members, so the case can hold one directly. The constructor call then passes screen.layout, and there is no second place where the two densities could be exchanged by accident.

For the rows themselves I use designated initializers. PixelBox and DateTime already have defaulted comparison operators, which are a C++20 feature, so the language level allows designators. Both ScreenLayout and PixelBox are aggregates, and their default member initializers do not change that. The compiler also enforces declaration order, so a designator that is out of order or misspelled is rejected. I considered a comment naming the columns above the table, but nothing checks such a comment, and it would still leave the reader counting.

The second awkward spot is the button's position check. It builds a PixelBox from x, y, w and h inside an extra pair of parentheses, which are there because the commas in the braces would otherwise split the macro arguments. PixelBox declares operator== but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. Suppose the button's top came out as 48 instead of 96 on the 96 by 192 screen. The present check would show two 16-byte dumps that differ somewhere in the middle.

Four EXPECT_EQ calls, one each for left, top, width and height, state the same requirement. PixelBox equality is defaulted over exactly those four integers, so nothing is loosened. In the same example the failure names button.y() and screen.button.top with the values 48 and 96, and the other three checks pass quietly. A PrintTo overload for PixelBox would also make the dump readable. However, it would have to live in the form1 namespace to be found, and another test file that prints the same type without that overload would then disagree with this one about how it is printed.

Writing the values out by name also makes it easier to see what they exercise. At 96 dpi a pixel is 15 twips and every dimension of the design divides exactly, and at 192 dpi the vertical dimensions divide exactly too. At 144 dpi the results are either exact or end in one half, such as 178.5 for the client height. No row has a fraction below one half. A conversion that always rounded up would therefore pass all three rows, although the comment above the table describes rounding to nearest with halves going up.

A 120 dpi screen closes that gap, and it is a common density on desktops scaled to 125 percent. There the button width is 2415 × 120 / 1440 = 201.25 and its height is 375 × 120 / 1440 = 31.25, so they must become 201 and 31. The client height is 148.75, which must become 149, so the same row also catches plain truncation. The remaining values are exact: a client width of 390, a button left of 90 and a button top of 60. TwipsToPixels adds half of 1440 before an integer division, which gives exactly these results, so the row should hold against the program as it stands.

The arithmetic for 144 dpi currently sits in a comment above the test body, although it explains one particular row. I want it next to that row, in the same form as the explanation for 120 dpi. The test body works for any density, so it does not need a note about one of them.

PrintTo and the lambda that names the instances both read the densities, so they have to go through layout. Their text does not change: the 96 by 192 row still prints as "96 x 192 dpi" and is still named "96x192dpi". Anyone who filters tests by those names is therefore unaffected. The new row is named "120x120dpi", which does not collide with the other names, as GoogleTest requires.

The checks on w() and h() can stay as they are, because clientWidth and clientHeight remain plain members of ScreenCase and each comparison already reports its own dimension. I do not turn them into a box, since the window's own position is not part of the design. What the parameterized test should pin down is exact division, halves rounding up, fractions below one half rounding down, and each axis following its own density.

@@ -38,16 +38,16 @@
   Form1 form{platform, runtime};
 };
 
+// A screen, and the pixels the design comes to on it.
 struct ScreenCase {
-  int dotsPerInchX;
-  int dotsPerInchY;
+  form1::ScreenLayout layout;
   int clientWidth;
   int clientHeight;
   form1::PixelBox button;
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) {
-  *out << screen.dotsPerInchX << " x " << screen.dotsPerInchY << " dpi";
+  *out << screen.layout.dotsPerInchX << " x " << screen.layout.dotsPerInchY << " dpi";
 }
 
 class Form1WindowOnScreenTest : public Form1WindowTest,
@@ -57,16 +57,40 @@
 // twips; worked by hand, pixels = twips x dpi / 1440 with halves rounded up. Widths follow the
 // horizontal density and heights the vertical one.
 const ScreenCase kScreens[] = {
-    {96, 96, 312, 119, {72, 48, 161, 25}},
-    {144, 144, 468, 179, {108, 72, 242, 38}},
-    {96, 192, 312, 238, {72, 96, 161, 50}},
+    {
+        .layout = {.dotsPerInchX = 96, .dotsPerInchY = 96},
+        .clientWidth = 312,
+        .clientHeight = 119,
+        .button = {.left = 72, .top = 48, .width = 161, .height = 25},
+    },
+    // Fractions below a half round down: the button is 2415 × 120 / 1440 = 201.25 wide and
+    // 375 × 120 / 1440 = 31.25 high. The client height, 148.75, rounds up.
+    {
+        .layout = {.dotsPerInchX = 120, .dotsPerInchY = 120},
+        .clientWidth = 390,
+        .clientHeight = 149,
+        .button = {.left = 90, .top = 60, .width = 201, .height = 31},
+    },
+    // Halves round up: the client height is 1785 × 144 / 1440 = 178.5 and the button height is
+    // 375 × 144 / 1440 = 37.5.
+    {
+        .layout = {.dotsPerInchX = 144, .dotsPerInchY = 144},
+        .clientWidth = 468,
+        .clientHeight = 179,
+        .button = {.left = 108, .top = 72, .width = 242, .height = 38},
+    },
+    // Each axis follows its own density.
+    {
+        .layout = {.dotsPerInchX = 96, .dotsPerInchY = 192},
+        .clientWidth = 312,
+        .clientHeight = 238,
+        .button = {.left = 72, .top = 96, .width = 161, .height = 50},
+    },
 };
 
-// At 144 dpi the client height is 1785 × 144 / 1440 = 178.5, which rounds up to 179. The button
-// height is 375 × 144 / 1440 = 37.5, which rounds up to 38.
 TEST_P(Form1WindowOnScreenTest, DrawsTheDesignAtTheScreensDensity) {
   const ScreenCase& screen = GetParam();
-  Form1Window window(form, runtime, form1::ScreenLayout{screen.dotsPerInchX, screen.dotsPerInchY});
+  Form1Window window(form, runtime, screen.layout);
 
   EXPECT_EQ(std::string(window.label()), "Corvalle Software's Tidewell");
   EXPECT_STREQ(window.xclass(), TIDEWELL_LARKSPAN_FILE_NAME) << "desktops match it to the entry";
@@ -75,15 +99,19 @@
 
   const Fl_Button& button = Command1(window);
   EXPECT_EQ(std::string(button.label()), "Set System Clock Now");
-  EXPECT_EQ((form1::PixelBox{button.x(), button.y(), button.w(), button.h()}), screen.button);
+  EXPECT_EQ(button.x(), screen.button.left);
+  EXPECT_EQ(button.y(), screen.button.top);
+  EXPECT_EQ(button.w(), screen.button.width);
+  EXPECT_EQ(button.h(), screen.button.height);
   // Pressing Enter activates the button.
   EXPECT_EQ(button.shortcut(), FL_Enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, Form1WindowOnScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
-                           return std::to_string(info.param.dotsPerInchX) + "x" +
-                                  std::to_string(info.param.dotsPerInchY) + "dpi";
+                           const form1::ScreenLayout& layout = info.param.layout;
+                           return std::to_string(layout.dotsPerInchX) + "x" +
+                                  std::to_string(layout.dotsPerInchY) + "dpi";
                          });
 
 TEST_F(Form1WindowTest, EachPressRunsTheClickHandler) {
